The spill buffer says several things twice. Moving one names every member both when constructing and when assigning, so a new member has to be remembered in both places. The handling of interrupted system calls is written out separately for writing and for reading the temporary file, and reading copies bytes out of the two in-memory parts with the same arithmetic each time. Please give each of these one place, so that a later fix cannot reach only half of the code. Callers should notice no difference: results, short reads and failures stay as they are.

There are three pieces of repetition here, and each of them can drift. The move constructor initialises memoryBytes_, memory_, pending_, fd_, fileBytes_ and failed_ from the source, and the move assignment carries over the same six members. The pwrite call in flush() and the pread call in read() each have their own test for a negative result with errno equal to EINTR. Finally, read() has two branches that compute std::min(n, size - offset), call memcpy and return the count, once for memory_ and once for pending_.

The move pair worries me most. If someone adds a member and updates only one of the two functions, the result still compiles, and a moved buffer silently loses part of its state. I let the constructor delegate to the size constructor and then move-assign from the source. The new object's fd_ starts at -1 by its default initialiser, so it owns no file that the assignment could disturb, and the self-assignment test is never met. The std::exchange on fd_ then exists only in the assignment, so the comment explaining why the source's descriptor becomes -1 belongs beside it. Both functions remain noexcept, and the source still ends with fd_ at -1 and fileBytes_ at 0.

For the system calls I want a small function template in the unnamed namespace that takes a callable, repeats it while it returns a negative value with errno set to EINTR, and returns the last result. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and would tie the file to one C library. A pair of wrappers, one for pwrite and one for pread, would only move the repetition elsewhere. The template leaves each caller to interpret the result, which matters because the two differ: flush() treats zero or less as a failure and sets failed_, while read() turns zero or less into a count of 0.

In flush() the interrupted case currently uses continue to go back to the while condition. Since written has not changed at that point, the same pwrite is issued again with the same arguments, so repeating the call inside the template is equivalent. Suppose pending_ holds four bytes, and pwrite first returns 2, then -1 with EINTR, then 2. Both versions write bytes 0 and 1, repeat the interrupted call for the other two, and finish with written at 4. fileBytes_ still does not move inside the loop, so the comment about a failure halfway remains true.

For the copies, std::string already has a member that does what the two branches do: copy(out, n, offset) copies the smaller of n and what remains after offset, and returns that number. No helper of our own is needed. memcpy then has no use left here, so the cstring include can go too.

The one trap is that copy throws std::out_of_range when the position is beyond the size, whereas read() must return 0 there. The comparison with pending_.size() therefore has to stay. Take memory_ as "abcd", no file bytes, and pending_ as "ef". Asking for six bytes at offset 2 gives "cd" and 2 under both versions. Asking at offset 9 leaves an offset of 5 into pending_, which is not below 2, so both versions return 0; without the comparison, the new one would throw.

I considered looping over the three parts so that read() fills the request across boundaries. That would change results, because a read today serves one part and comes back short, and the comment above the function tells callers to continue from the new offset. I leave that contract alone.

Tests should pin down the short read at a boundary, a return of 0 both at the end and well past it, and a move of a buffer that already has a file. In that last case the destination should read back the same bytes after the source is destroyed, for construction and for assignment. Interruption is hard to provoke reliably on a regular file, so I would check that part by reading the code.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace base {
@@ -36,21 +35,25 @@
     return named;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result is the last one.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 SpillBuffer::SpillBuffer(size_t memoryBytes) : memoryBytes_(memoryBytes) {}
 
 SpillBuffer::~SpillBuffer() { close(); }
 
-// The source's descriptor becomes -1, so its destructor does not close the file that now belongs
-// here.
-SpillBuffer::SpillBuffer(SpillBuffer&& other) noexcept
-    : memoryBytes_(other.memoryBytes_),
-      memory_(std::move(other.memory_)),
-      pending_(std::move(other.pending_)),
-      fd_(std::exchange(other.fd_, -1)),
-      fileBytes_(std::exchange(other.fileBytes_, 0)),
-      failed_(other.failed_) {}
+SpillBuffer::SpillBuffer(SpillBuffer&& other) noexcept : SpillBuffer(other.memoryBytes_) {
+    *this = std::move(other);
+}
 
 SpillBuffer& SpillBuffer::operator=(SpillBuffer&& other) noexcept {
     if (this != &other) {
@@ -58,6 +61,8 @@
         memoryBytes_ = other.memoryBytes_;
         memory_ = std::move(other.memory_);
         pending_ = std::move(other.pending_);
+        // The source's descriptor becomes -1, so its destructor does not close the file that now
+        // belongs here.
         fd_ = std::exchange(other.fd_, -1);
         fileBytes_ = std::exchange(other.fileBytes_, 0);
         failed_ = other.failed_;
@@ -97,9 +102,10 @@
     while (written < pending_.size()) {
         // fileBytes_ moves on only after the whole of pending_ is written, so a failure halfway
         // leaves size() and the readable bytes as they were.
-        ssize_t n = ::pwrite(fd_, pending_.data() + written, pending_.size() - written,
-                             static_cast<off_t>(fileBytes_ + written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, pending_.data() + written, pending_.size() - written,
+                            static_cast<off_t>(fileBytes_ + written));
+        });
         if (n <= 0) {
             failed_ = true;
             return false;
@@ -115,29 +121,19 @@
 // the caller goes on from the new offset. In the example at append(), six bytes asked at offset 2
 // give just "cd".
 size_t SpillBuffer::read(size_t offset, char* out, size_t n) const {
-    size_t copied = 0;
-    if (offset < memory_.size()) {
-        copied = std::min(n, memory_.size() - offset);
-        std::memcpy(out, memory_.data() + offset, copied);
-        return copied;
-    }
+    if (offset < memory_.size()) return memory_.copy(out, n, offset);
     // From here the offset counts from the start of the file, and further down from the start of
     // pending_.
     offset -= memory_.size();
     if (offset < fileBytes_) {
         const size_t want = std::min(n, fileBytes_ - offset);
-        for (;;) {
-            ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            return got > 0 ? static_cast<size_t>(got) : 0;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, out, want, static_cast<off_t>(offset)); });
+        return got > 0 ? static_cast<size_t>(got) : 0;
     }
     offset -= fileBytes_;
-    if (offset < pending_.size()) {
-        copied = std::min(n, pending_.size() - offset);
-        std::memcpy(out, pending_.data() + offset, copied);
-    }
-    return copied;
+    // copy() throws for an offset past the end, where this function gives 0.
+    return offset < pending_.size() ? pending_.copy(out, n, offset) : 0;
 }
 
 }  // namespace base
